The module reader benchmark reports one number: a full parsing read of a generated module of 10,000 lines. It does not show how much of that time is splitting and how much is parsing, or whether the time grows in step with the length of the source. Please also time the split mode at that size, both alone and followed by parsing the sections, and time the full read from 5,000 to 40,000 lines with a linear fit. Report lines per second throughout. A failure in any pass should end that run with its message. Keep `readTenThousandLines` under its name and settings.

The benchmark has a single measured function, `readTenThousandLines`. It calls `J7P_ReadModule2` with `J7P_MODE_PARSE` on one generated file, and the length of that file is the constant `kLines`, 10000. The output is therefore one time for one size in one mode. That is enough to compare against the 300 ms goal, but it gives no hint of where to look when the time goes up.

Two questions stay open. The first is which stage is slow: reading and splitting, or parsing. The second is how the time grows with the source. A lookup that scans a list could be cheap enough at 10,000 lines to stay under the goal and still be quadratic, and one size cannot reveal that.

The public interface already gives the first split. `J7P_MODE_SPLIT` divides a module into sections and leaves the parsing to `J7P_ParseSection`. I time the split alone, and then the split followed by parsing every section. The difference between the two is roughly the cost of parsing the sections, and the second figure can be set beside the ordinary read in `J7P_MODE_PARSE`.

I considered timing only the parsing stage, by pausing the timer around the read and the delete. I prefer two complete measurements. Pausing has its own overhead in Google Benchmark, and whole passes are simpler to compare, since each one starts without a module and ends with the module deleted, just as the present loop does.

There is also `J7P_MODE_USED`, which reads only the public part. I leave it out. It is meant for a module read on behalf of a main module, and passing a main module raises the question of who deletes the result, because used modules belong to the main one. That needs a closer look at the reader before a benchmark relies on it.

For the sections, `J7P_AllSections` calls back once per section. I collect the pointers in a vector first and parse afterwards, so nothing is parsed while the reader is still walking its own list. The interface does not state the order of the walk, so `keepSection` puts the `J7P_SECTION_HEADER` section at the front. The private functions refer to declarations in the header, so it should be parsed before them.

`J7P_ParseSection` returns a level from 0 to 3, and those numbers coincide with `J7P_SUCCESSFUL` to `J7P_FATAL`. Taking the maximum over the sections gives one result that `J7P_Message` can turn into text. If the split itself does not succeed, no section is parsed and the result of the read stands. That also covers a fatal read, which supplies no module.

The second question needs a generator that takes a length. `mainModule` compares its running line count with `kLines` in two places, the loop that writes function bodies and the loop that pads the end. Both have to use the requested count, and `Sources` has to pass it on. With a count of 5000 the bodies stop once `lines` reaches 4992 or more. From 857 lines of declarations, in steps of 8, that happens at 4993 after 517 functions, and seven padding lines complete the 5000. With 10000 the same arithmetic gives the same file as today.

The count has a lower bound. The declarations take 857 lines whatever the size, and F0 to F299 are declared before their bodies are written. A count below 3258 would leave some of them without a body, and the compiler may well complain about that. Such a run would then report a failure, or time a different kind of module. The comment on `mainModule` records the bound, and the smallest size I use, 5000, is well above it.

I choose 5000, 10000, 20000 and 40000 as explicit arguments. `Range` with a multiplier would insert powers of the multiplier between its ends, such as 8192, and would not land on 10000. For the fit I ask for `benchmark::oN` and not the automatic choice. Linear growth is what I expect of a reader, so a fixed model with its RMS shows a departure from it, while an automatic choice could switch between close curves because of noise.

The result check needs attention too. At present `result` is overwritten on every pass and tested once after the loop. If one pass returns `J7P_ERRORS` and the last returns `J7P_SUCCESSFUL`, the failure disappears and its time is averaged in. With the check inside the loop, the pass that returns `J7P_ERRORS` ends the run with the text for that result. The `break` is required, because Google Benchmark expects a range-based loop to be left right after `SkipWithError`. The module is already deleted by then, since `readOnce` deletes it before returning.

All four benchmarks share `readLines`, so the temporary folder, the initialisation, the removed message handler and the failure rule are the same for each. `readTenThousandLines` keeps its name, unit, three repetitions and aggregate-only report, so anything that filters on the name still finds it. Its `lines` counter still says 10000. What is new in its output is the rate from `SetItemsProcessed`, which is lines per second and makes the different sizes directly comparable. The lines of the five used modules are not counted in that rate.

The cost is a longer run of the whole program, since the 40,000-line case writes and reads a file about four times as long. I give the size series no repetitions, because its four points feed the fit and a filter on the benchmark name can leave it out. The files are generated before the timed loop and removed after it, so writing and removing them does not enter the measurement.

This is a benchmark and not a test suite, so its own check is that no run is skipped. What has to be confirmed by running it is that the generated module comes through `J7P_MODE_SPLIT` and `J7P_ParseSection` with `J7P_SUCCESSFUL`, as the ordinary read is already required to. If a separate test is wanted, it should pin down two things: that the generator returns exactly the requested number of lines for each of the four sizes, and that parsing section by section reaches the same level as reading with `J7P_MODE_PARSE`.

@@ -1,13 +1,16 @@
-// The Jexa7 module reader over a generated 10,000-line module that uses five others: every
-// statement read, joined, split into sections and parsed (declarations entered, bodies kept).
-// Goal: under 300 ms. The sources are written into a temporary folder, found through
-// "Jexa7Include", and removed at the end.
+// The Jexa7 module reader over a generated module that uses five others: every statement read,
+// joined, split into sections and parsed (declarations entered, bodies kept). Goal: under 300 ms
+// for 10,000 lines. At that size the split is also timed alone and followed by parsing section by
+// section; a series of sizes shows how the time of the whole read grows. The sources are written
+// into a temporary folder, found through "Jexa7Include", and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "trevane/j7p.h"
 #include "trevane/j7t.h"
@@ -19,6 +22,7 @@
 // Number of library modules LIB0 to LIB4; the main module spreads its references over them with i
 // % kUsed.
 constexpr int kUsed = 5;
+// Length of the main module that the goal is set for.
 constexpr int kLines = 10000;
 
 void write(const fs::path& file, const std::string& text)
@@ -42,8 +46,10 @@
     return m + "PRIVATE\n";
 }
 
-// The main module: a public part of declarations, then functions until kLines lines.
-std::string mainModule()
+// The main module: a public part of declarations, then functions until count lines. The
+// declarations take 857 lines and the bodies of F0 to F299 8 lines each, so count must be at
+// least 3258 for every declared function to get its body.
+std::string mainModule(int count)
 {
     std::string m = "MODULE BIG\n; generated\nUSES LIB0 LIB1 LIB2 LIB3 LIB4\n";
     // The three header lines are already in m.
@@ -67,7 +73,7 @@
     line("PRIVATE");
     for (int i = 0; i < 200; ++i)
         line("VAR INT v" + std::to_string(i) + ", w" + std::to_string(i) + "[K" + std::to_string(i % 300) + "]");
-    for (int f = 0; lines < kLines - 8; ++f) {
+    for (int f = 0; lines < count - 8; ++f) {
         std::string name = "F" + std::to_string(f);
         // F0 to F299 keep their declared signature; later functions take no parameters.
         if (f < functions)
@@ -82,7 +88,7 @@
         line("  RETURN total");
         line("END");
     }
-    while (lines < kLines)
+    while (lines < count)
         line("; padding");
     return m;
 }
@@ -90,8 +96,8 @@
 class Sources {
 public:
     // Writes the libraries and the main module, then sets Jexa7Include only if the folder was
-    // made; made() tells the benchmark whether it was.
-    Sources()
+    // made; made() tells the benchmark whether it was. The main module gets the given length.
+    explicit Sources(int lines)
     {
         std::string pattern = (fs::temp_directory_path() / "jexa7benchXXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -99,7 +105,7 @@
         m_folder = pattern;
         for (int n = 0; n < kUsed; ++n)
             write(m_folder / ("lib" + std::to_string(n) + ".j7"), usedModule(n));
-        write(m_folder / "big.j7", mainModule());
+        write(m_folder / "big.j7", mainModule(lines));
         setenv("Jexa7Include", m_folder.c_str(), 1);
     }
     ~Sources()
@@ -118,27 +124,92 @@
     fs::path m_folder;
 };
 
-void readTenThousandLines(benchmark::State& state)
-{
-    Sources sources;
+// What one pass does with the main module.
+enum class Work { Parse, Split, SplitThenParse };
+
+// Collects the sections of a split module, the header first: the functions use its declarations.
+void keepSection(void* context, const char*, J7P_Section* section, int kind)
+{
+    auto& sections = *static_cast<std::vector<J7P_Section*>*>(context);
+    sections.insert(kind == J7P_SECTION_HEADER ? sections.begin() : sections.end(), section);
+}
+
+// Parses every section of a module read with J7P_MODE_SPLIT and returns the highest level.
+int parseSections(J7P_Module* module)
+{
+    std::vector<J7P_Section*> sections;
+    J7P_AllSections(module, keepSection, &sections);
+    int level = J7P_SUCCESSFUL;
+    for (J7P_Section* section : sections)
+        level = std::max(level, J7P_ParseSection(module, section));
+    return level;
+}
+
+// One pass. A fresh module is read and deleted, so no state carries between passes.
+int readOnce(const std::string& file, Work work)
+{
+    J7P_Module* module = nullptr;
+    const int mode = work == Work::Parse ? J7P_MODE_PARSE : J7P_MODE_SPLIT;
+    int result = J7P_ReadModule2(nullptr, file.c_str(), &module, nullptr, 0, mode, nullptr, nullptr);
+    if (work == Work::SplitThenParse && result == J7P_SUCCESSFUL)
+        result = parseSections(module);
+    J7P_DelModule(module);
+    return result;
+}
+
+void readLines(benchmark::State& state, int lines, Work work)
+{
+    Sources sources(lines);
     if (!sources.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     J7P_Initialise();
     J7T_DefaultMessageHandler(nullptr);
-    int result = 0;
+    const std::string file = sources.main().string();
     for (auto _ : state) {
-        // A fresh module is read and deleted on every pass, so no state carries between passes.
-        J7P_Module* module = nullptr;
-        result =
-            J7P_ReadModule2(nullptr, sources.main().c_str(), &module, nullptr, 0, J7P_MODE_PARSE, nullptr, nullptr);
-        J7P_DelModule(module);
-    }
-    // Only the last pass's result is checked; its message becomes the skip reason.
-    if (result != J7P_SUCCESSFUL)
-        state.SkipWithError(J7P_Message(result));
-    state.counters["lines"] = kLines;
+        const int result = readOnce(file, work);
+        // The first pass that fails ends the run; its message becomes the skip reason.
+        if (result != J7P_SUCCESSFUL) {
+            state.SkipWithError(J7P_Message(result));
+            break;
+        }
+    }
+    state.counters["lines"] = lines;
+    // Items are lines of the main module; those of the used modules are not counted.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void splitTenThousandLines(benchmark::State& state)
+{
+    readLines(state, kLines, Work::Split);
+}
+BENCHMARK(splitTenThousandLines)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void splitThenParseTenThousandLines(benchmark::State& state)
+{
+    readLines(state, kLines, Work::SplitThenParse);
+}
+BENCHMARK(splitThenParseTenThousandLines)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The whole read at several lengths, fitted to linear growth; a large RMS means it is not linear.
+void readBySize(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    readLines(state, lines, Work::Parse);
+}
+BENCHMARK(readBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN);
+
+void readTenThousandLines(benchmark::State& state)
+{
+    readLines(state, kLines, Work::Parse);
 }
 BENCHMARK(readTenThousandLines)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
